In the standard pass list, each entry of the factory table states its pass twice, once as a string key and once as the class it builds, and nothing checks that the two agree. A mistyped key leaves a finished pass silently replaced by its never-applicable stand-in, and a copied line can build the wrong class. A mismatch between key and class should be impossible to write, and registering a class that the standard list does not name should fail the build with a clear message. The registered passes and what lookups return must stay as they are.

The table in `passFactories` has 19 entries, and each has the same shape: a string key, then a lambda that calls `std::make_unique` on a class. The key is supposed to be the class name, but it is typed by hand next to the type. The compiler checks the type and knows nothing about the string, so the relation between the two is only a convention.

That matters because of how a missing name is treated. `PassList.h` says that `makePass` gives a stand-in when the class has no factory, and that stand-in is never applicable. This is the right behaviour for a pass that does not exist yet, but it also hides a typing mistake in the table. The pass is written, included and registered, yet every position of that name gets an object that does nothing, and the solver carries on without it.

Two example inputs show the difference. Suppose the entry for `ToAxTrans` had the key "ToAxTran". Under the present lines this compiles, `hasPassFactory("ToAxTrans")` answers false, and `makePass("ToAxTrans")` returns a `PlaceholderPass` whose `isApplicable` is always false. Under the new lines the key comes from the class, so the nearest equivalent mistake is `ZQ_PASS(ToAxTran)`, which names a type that does not exist and does not compile. For a correct entry nothing changes: "UnitVarObjTrans" maps to a factory for `UnitVarObjTrans` before and after.

The copy mistake is the second case. If someone duplicates the `ToAvaTrans` line, changes the key to "ToAxTrans" and forgets the type, the present table builds a `ToAvaTrans` at the position meant for `ToAxTrans`. With one spelling per entry, that combination cannot be expressed. I use a small macro for this because turning a type's name into a string literal needs the preprocessor in this version of the language. It is undefined again right after the function, so it does not leak into the rest of the file.

Deriving the key from the class still leaves one gap: the class may be named slightly differently from its entry in `kStandardPassNames`. "RemoveUnUsedVarTrans" is a good example, since its capital U is easy to lose. A class called `RemoveUnusedVarTrans` would register under its own name without complaint, and the standard positions would keep the stand-in. `kStandardPassNames` is a constexpr array, so a constexpr search over it can answer at compile time whether the name occurs. `factoryOf` takes that answer as a template argument and rejects false in a `static_assert` whose message mentions `kStandardPassNames`.

I considered asking each pass for its `name()` and using that as the key. It is a virtual member function and not constexpr, so it would need an object of every class just to build the table. It would also have a side effect: `MergeLinObjTrans` holds a `Memory` through its `MergedVarRecord`, and constructing a `Memory` draws an id from the process-wide counter. Building the table would then shift the ids of variables created later. A run-time check that throws on the first call is weaker too, because it reports a programming mistake only when the program runs.

The new check runs in one direction only, and that is deliberate. A registered class must be named in the standard list, but a name in the list need not have a class, because the header allows positions whose pass is not available yet. The restriction does mean that a pass meant only for direct use through `makePass` cannot be registered here. All 19 present classes occur in `kStandardPassNames`, so the assertion holds for each of them today.

The rest of the table keeps its form. It is still an `unordered_map` from `std::string` to `PassFactory`, still a function-local static built on the first call, and its factories still return a fresh object each time. `MergeQPTrans` loses its explicit conversion to `std::unique_ptr<ModelTransfer>`, which is not needed because `PassFactory` converts the result of the lambda, as it already does for the other 18 classes. The search compares through `std::string_view`, so that header joins the includes, and the comment at the top of the file should mention the build-time check.

A test should walk `kStandardPassNames` and expect, for each name, that `hasPassFactory` is true and that `makePass(name)->name()` equals the name. That also covers what the compiler cannot see, namely a class whose `name()` differs from its own identifier. An unregistered name such as "NoSuchPass" should still give false and a stand-in carrying that name. The existing tests already compare names for some of the passes, and they should hold without changes.

@@ -3,10 +3,12 @@
  * makePass looks the name up and falls back to a PlaceholderPass, and makeStandardPassList calls
  * it once per position. A name that occurs several times, such as PropagateTrans, therefore gets a
  * separate object at each position, which matters because passes hold recovery data between apply
- * and recover.
+ * and recover. Each table key is taken from the class it builds, and a class that the standard
+ * list does not name fails the build.
  */
 #include "transfer/PassList.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "transfer/BipartiteTrans.h"
@@ -21,34 +23,43 @@
 
 namespace {
 
+// Whether some position of the standard list carries this name.
+constexpr bool isStandardPassName(std::string_view className) {
+    for (const char* name : kStandardPassNames) {
+        if (className == name) return true;
+    }
+    return false;
+}
+
+// The factory of one class. No position of the standard list would ever use a class it does
+// not name, so registering such a class is a compile error.
+template <class Pass, bool kInStandardList>
+PassFactory factoryOf() {
+    static_assert(kInStandardList, "the class name is not in kStandardPassNames");
+    return [] { return std::make_unique<Pass>(); };
+}
+
+// One table entry. The key is spelled from the class itself, so the two cannot disagree.
+#define ZQ_PASS(Class) {#Class, factoryOf<Class, isStandardPassName(#Class)>()}
+
 // The passes that exist, by class name. A new pass replaces its stand-in by
 // adding its factory here; every position of that name then gets the real pass.
 const std::unordered_map<std::string, PassFactory>& passFactories() {
     // Built on the first call and shared afterwards. As a function-local static it is ready
     // whenever it is asked for, even during the initialisation of other static objects.
     static const std::unordered_map<std::string, PassFactory> factories = {
-        {"SimplifyTrans", [] { return std::make_unique<SimplifyTrans>(); }},
-        {"RemoveObjShiftTrans", [] { return std::make_unique<RemoveObjShiftTrans>(); }},
-        {"AddBoundForFreeVarTrans", [] { return std::make_unique<AddBoundForFreeVarTrans>(); }},
-        {"ContinuousVarIdTrans", [] { return std::make_unique<ContinuousVarIdTrans>(); }},
-        {"EliminateIeqTrans", [] { return std::make_unique<EliminateIeqTrans>(); }},
-        {"PropagateTrans", [] { return std::make_unique<PropagateTrans>(); }},
-        {"MergeMultiConstrTrans", [] { return std::make_unique<MergeMultiConstrTrans>(); }},
-        {"MergeVarBoundTrans", [] { return std::make_unique<MergeVarBoundTrans>(); }},
-        {"RemoveUnUsedVarTrans", [] { return std::make_unique<RemoveUnUsedVarTrans>(); }},
-        {"ConstrUnSatCheck", [] { return std::make_unique<ConstrUnSatCheck>(); }},
-        {"MergeQPTrans", [] { return std::unique_ptr<ModelTransfer>(std::make_unique<MergeQPTrans>()); }},
-        {"BipartiteTrans", [] { return std::make_unique<BipartiteTrans>(); }},
-        {"MergeOneVarLinObjTrans", [] { return std::make_unique<MergeOneVarLinObjTrans>(); }},
-        {"ToAvaTrans", [] { return std::make_unique<ToAvaTrans>(); }},
-        {"MergeOneConstrTrans", [] { return std::make_unique<MergeOneConstrTrans>(); }},
-        {"ToAxTrans", [] { return std::make_unique<ToAxTrans>(); }},
-        {"UnitVarObjTrans", [] { return std::make_unique<UnitVarObjTrans>(); }},
-        {"MergeLinObjTrans", [] { return std::make_unique<MergeLinObjTrans>(); }},
-        {"ComputableTrans", [] { return std::make_unique<ComputableTrans>(); }},
+        ZQ_PASS(SimplifyTrans), ZQ_PASS(RemoveObjShiftTrans), ZQ_PASS(AddBoundForFreeVarTrans),
+        ZQ_PASS(ContinuousVarIdTrans), ZQ_PASS(EliminateIeqTrans), ZQ_PASS(PropagateTrans),
+        ZQ_PASS(MergeMultiConstrTrans), ZQ_PASS(MergeVarBoundTrans), ZQ_PASS(RemoveUnUsedVarTrans),
+        ZQ_PASS(ConstrUnSatCheck), ZQ_PASS(MergeQPTrans), ZQ_PASS(BipartiteTrans),
+        ZQ_PASS(MergeOneVarLinObjTrans), ZQ_PASS(ToAvaTrans), ZQ_PASS(MergeOneConstrTrans),
+        ZQ_PASS(ToAxTrans), ZQ_PASS(UnitVarObjTrans), ZQ_PASS(MergeLinObjTrans),
+        ZQ_PASS(ComputableTrans),
     };
     return factories;
 }
+
+#undef ZQ_PASS
 
 }  // namespace
 
